A status report that the modem hands over as "+CDS:" is thrown away when the assembler is still busy with the previous one, so in a burst of reports the sender never learns that some messages arrived. Such reports should wait and reach the assembler one after the other, in the order they came, up to a sensible limit. A report that goes no further, because it cannot be read or too many are waiting, should be acknowledged straight away so that the modem keeps handing over messages. Reports still waiting when the receive thread ends may be dropped, with a log entry.

The status-report branch of `UnsolicitedMessage` turns the PDU line into a raw record and puts it into the modem node under `QRV_Framework_SMS_CDS_Message_Key`, where the assembler picks it up. That element holds exactly one record. When it is already occupied, the branch logs "Status report dropped: the previous one is still being handled" and returns, and nothing else keeps the new report.

That loss is permanent. A "+CDS:" report is handed over with its PDU instead of being stored, so there is no location in the modem from which it could be read later. The case is most likely on a modem that did not take phase 2+: nothing is acknowledged there, so nothing makes the modem pause between two reports while the assembler works on another thread.

The same branch has two early returns that send no acknowledgement. One is the drop just described, the other is `if (!raw) return;` for a PDU that is not valid hexadecimal. For handed-over messages this module already acknowledges even an unreadable PDU, because a modem in phase 2+ that gets no "AT+CNMA" stops handing over anything. The assembler acknowledges the reports it handles, so a report that never reaches it has nobody to do so.

The obvious place for a waiting list would be a member of the class, but the modem node suits this module better. The report being handled already lives there, and so does the routing record, so a second element beside them keeps the state of one modem together and leaves the class declaration alone. I store it as an array of raw records under "QRV SMS CDS Waiting". The records are of the same kind as the one already stored in that node, so they bring no new kind of value.

Turning `QRV_Framework_SMS_CDS_Message_Key` itself into an array would be shorter here, but the assembler reads that element as one record, so I rule it out. Blocking this thread until the assembler is free is no better, because the thread would then stop processing its other packages, new message indications included. With the separate list, the assembler still sees one record at a time under the key it knows.

The trigger for the next hand-over is the removal of the element. `QRV_Framework_Thread_Setup` subscribes to the key, and the notification handler calls `HandOverWaitingReport` when the value arrives absent, which is how the storage announces a removed element. This relies on the assembler removing the element when it is done. The present occupancy test already implies that it does, since otherwise only the first report could ever get through, but it is still worth checking in the assembler.

Ordering needs one careful step. The assembler may have removed the element while its notification is still queued for this thread, and a new report may be processed in between. A test of the element alone would then let the new report overtake the older ones. `AcceptStatusReport` therefore hands a report over directly only when the element is empty and the list is empty too. Otherwise it appends the report and then calls `HandOverWaitingReport`, which takes the oldest.

The delayed notification is then harmless. `HandOverWaitingReport` looks at the element again and returns when it is occupied, so it cannot overwrite a report the assembler has not finished. Only this thread fills the element from the list, so the test and the following `setObject` do not compete with another hand-over. The notification about our own `setObject` carries a valid value and does not enter the new branch.

Take three reports A, B and C that arrive while the assembler is working on A. Under the present lines the element holds A, and B and C are each logged as dropped. Under the new lines the element holds A and the list holds B and C. When A is removed, B moves into the element and the list holds C; when B is removed, C follows and the list is empty.

For the unreadable case, take the PDU line "07911", which has an odd length of five characters. `QRV_Framework_SMS_CreateRawFromPDU` answers nothing and logs it, and today the branch returns without a word to the modem. With the change `AcceptStatusReport` answers NO, and `UnsolicitedMessage` calls `QRV_Framework_SMS_AcknowledgeDelivery`. That function sends "AT+CNMA" only where the modem takes acknowledgements, so a phase 2 modem sees no new command.

When that call answers YES, the routing has just been asked for again, so I set `RoutingTimeouts` to the current `ModemTimeouts()`, as the module does elsewhere after a restore. A report that is handed over or waiting must not be acknowledged here, because the assembler will do it when its turn comes. Acknowledging it twice would probably earn a refusal from the modem and a needless routing command.

The list needs a bound, because a program without a working assembler would otherwise collect reports for as long as the modem is plugged in. I choose 100 waiting reports, which is far more than a normal burst should produce. With 100 in the list, the next report is logged as dropped and acknowledged at once, while the 100 older ones keep their places.

At the end of the thread I empty the list and log how many reports it held. The alternative is to leave them in the node for a later session, if the node survives that long. I decide against it because the assembler would then acknowledge deliveries that the new session of the modem never made. The element with the report in progress stays untouched, since the assembler may still be using it.

A test should send two readable "+CDS:" reports with the first one left in the element, check that the element still holds the first, remove it, and expect the second to appear. A third report sent right after the removal should come out after the second, which pins the order. Two further cases are an unreadable PDU on a modem that took "AT+CSMS=1", where one "AT+CNMA" is expected, and the report that arrives when 100 are already waiting.

@@ -25,6 +25,27 @@
 namespace {
 const QString kRoutingCommand = QStringLiteral("Command");
 const QString kRoutingAcknowledge = QStringLiteral("Acknowledge");
+
+// Array in the modem node: the raw records of the status reports that came while the assembler still had an
+// earlier one, oldest first.
+const QString kWaitingReportsKey = QStringLiteral("QRV SMS CDS Waiting");
+// As many wait only when nobody takes them: further ones are dropped.
+constexpr qint64 kMaxWaitingReports = 100;
+
+QVariantList WaitingReports(const QRV_Framework_StorageRef& modem) {
+    return modem->objectForKey(kWaitingReportsKey).toList();
+}
+
+// Gives the assembler the oldest waiting status report, unless it still has one.
+void HandOverWaitingReport(const QRV_Framework_StorageRef& modem) {
+    QVariantList waiting = WaitingReports(modem);
+    if (waiting.isEmpty()) return;
+    if (modem->objectForKey(QRV_Framework_SMS_CDS_Message_Key).isValid()) return;
+    const QVariant report = waiting.takeFirst();
+    modem->setObject(waiting, kWaitingReportsKey);
+    modem->setObject(report, QRV_Framework_SMS_CDS_Message_Key);
+    QRV_Log(QRV_Log_Trace, "Waiting status report handed over, %@ left", qint64(waiting.size()));
+}
 } // namespace
 
 void QRV_Framework_SMS_RestoreRouting(const QRV_Framework_StorageRef& modem) {
@@ -62,6 +83,8 @@
         Subscriptions().push_back(ModemStorage()->Subscribe(QRV_Framework_SIM_State_Key));
         Subscriptions().push_back(ModemStorage()->Subscribe(QRV_Framework_SMS_Modem_IMSI_Key));
         Subscriptions().push_back(ModemStorage()->Subscribe(QRV_Framework_Modem_ATTimeouts_Key));
+        // Its removal tells that the assembler can take the next status report.
+        Subscriptions().push_back(ModemStorage()->Subscribe(QRV_Framework_SMS_CDS_Message_Key));
     }
     return true;
 }
@@ -71,6 +94,14 @@
         for (auto& handler : *UnsolicitedHandlers)
             QRV_Framework_Modem_RemoveUnsolicitedHandler(handler);
         UnsolicitedHandlers.reset();
+    }
+    // Reports left for a later session would be acknowledged to a modem that did not hand them over then.
+    if (ModemStorage()) {
+        const qint64 left = qint64(WaitingReports(ModemStorage()).size());
+        if (left > 0) {
+            QRV_Log(QRV_Log_Error, "Waiting status reports dropped at the end of the thread: %@", left);
+            ModemStorage()->setObject(QVariantList(), kWaitingReportsKey);
+        }
     }
     QRV_Framework_Thread_Device_AT::QRV_Framework_Thread_Cleanup();
 }
@@ -91,6 +122,9 @@
         QRV_Framework_SMS_RestoreRouting(ModemStorage());
         // Its own time-out, if any, is no reason to send it once more.
         RoutingTimeouts = ModemTimeouts();
+    } else if (element == QRV_Framework_SMS_CDS_Message_Key && !value.isValid()) {
+        // The assembler is done with a status report: the next one gets its turn.
+        HandOverWaitingReport(ModemStorage());
     }
 }
 
@@ -214,6 +248,34 @@
     if (!all) QRV_Framework_SMS_UpdateStoreCounts(ModemStorage());
 }
 
+namespace {
+// Takes a status report the modem handed over with its PDU: the assembler gets it at once or, while it still
+// has an earlier one, when its turn comes. Answers NO for a report that goes no further (it cannot be read,
+// or too many are waiting).
+bool AcceptStatusReport(const QRV_Framework_StorageRef& modem, const QByteArray& pdu) {
+    const auto raw = QRV_Framework_SMS_CreateRawFromPDU(pdu);
+    if (!raw) return false;
+    QVariantList waiting = WaitingReports(modem);
+    const bool busy = modem->objectForKey(QRV_Framework_SMS_CDS_Message_Key).isValid();
+    if (!busy && waiting.isEmpty()) {
+        modem->setObject(*raw, QRV_Framework_SMS_CDS_Message_Key);
+        return true;
+    }
+    if (qint64(waiting.size()) >= kMaxWaitingReports) {
+        QRV_Log(QRV_Log_Error, "Status report dropped: %@ earlier ones are still waiting",
+                qint64(waiting.size()));
+        return false;
+    }
+    waiting.append(QVariant(*raw));
+    modem->setObject(waiting, kWaitingReportsKey);
+    QRV_Log(QRV_Log_Trace, "Status report waits for the assembler, %@ waiting", qint64(waiting.size()));
+    // The assembler may be free already, with the notification of it still on its way here: the oldest
+    // report goes first then, not this one.
+    HandOverWaitingReport(modem);
+    return true;
+}
+} // namespace
+
 void QRV_Framework_Module_SMS_Receive::UnsolicitedMessage(const QByteArray& line,
                                                           const QRV_Framework_Modem_UnsolicitedHandlerRef&,
                                                           const QList<QByteArray>* more) {
@@ -230,13 +292,10 @@
     }
     if (QRV_Framework_SMS_IsDirectStatusReport(line)) {
         const QByteArray pdu = more && !more->isEmpty() ? more->front().trimmed() : QByteArray();
-        auto raw = QRV_Framework_SMS_CreateRawFromPDU(pdu);
-        if (!raw) return;
-        if (ModemStorage()->objectForKey(QRV_Framework_SMS_CDS_Message_Key).isValid()) {
-            QRV_Log(QRV_Log_Error, "Status report dropped: the previous one is still being handled");
-            return;
-        }
-        ModemStorage()->setObject(*raw, QRV_Framework_SMS_CDS_Message_Key);
+        // The assembler acknowledges the reports it gets. One that never reaches it is acknowledged here:
+        // left unacknowledged, it makes the modem stop handing over anything.
+        if (!AcceptStatusReport(ModemStorage(), pdu) && QRV_Framework_SMS_AcknowledgeDelivery(ModemStorage()))
+            RoutingTimeouts = ModemTimeouts();
     }
 }
 
